In a property grid, disabling a control that was added with a label leaves its label looking active, so the row reads as if it could still be edited. The label should be enabled or disabled together with its control, both when the row is added and on later changes.

The labelled onAdd creates a QLabel as a child of m_parent, puts it and the control into the grid, and calls nameAfterLabel. Nothing there links the enabled state of the two widgets. They are siblings, and Qt passes the enabled state only from parent to child, so the label never notices setEnabled(false) on the control. With a spin box labelled "Width", disabling the spin box today leaves caption->isEnabled() true. After the change it is false, and it becomes true again when the spin box is enabled.

Copying the state once in onAdd would cover only controls that are already disabled at that point, while controls are probably often switched later, as other settings change. QWidget has no signal for this, but it does get QEvent::EnabledChange, so a small event filter in the anonymous namespace fits. It needs no Q_OBJECT and no change to the class interface. Setting the state in the constructor as well covers a control that is disabled before it is added.

The container needs care. I compare with isEnabledTo(parentWidget()) instead of isEnabled(), so disabling the whole container does not put an explicit disabled flag on the label. There is also a case in which the control gets no event: the container is disabled, the control is then disabled, and the container is enabled again. The label is enabled along with the container in that case, so the filter watches the label too and disables it again. One consequence is that a label which somebody enables or disables directly goes back to the state of its control.

The filter is a child of the control and therefore lives as long as the control does. The label can be deleted earlier, so it is held in a QPointer and checked before use. The filter returns false and so consumes no event. A test should pin down a control disabled before onAdd, one disabled and enabled afterwards, the container sequence above, and a control that is toggled after its label has been deleted.

@@ -9,9 +9,11 @@
 
 #include "platform/smart_assert.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zel::qt {
@@ -38,6 +40,40 @@
         target->setAccessibleName(label.text());
     }
 }
+
+// Keeps a label enabled or disabled together with its control. Belongs to the control.
+class LabelEnabler : public QObject
+{
+public:
+    LabelEnabler(QWidget& widget, QLabel& label)
+        : QObject(&widget), m_widget(widget), m_label(&label)
+    {
+        widget.installEventFilter(this);
+        // A control disabled inside a disabled container gets no event when the container is
+        // enabled again, but the label does.
+        label.installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            update();
+        }
+        return false;
+    }
+
+private:
+    void update()
+    {
+        if (m_label != nullptr) {
+            m_label->setEnabled(m_widget.isEnabledTo(m_widget.parentWidget()));
+        }
+    }
+
+    QWidget& m_widget;
+    QPointer<QLabel> m_label;
+};
 
 bool hasLayout(const QLayout* layout)
 {
@@ -191,6 +227,7 @@
     _add(caption);
     _add(widget);
     nameAfterLabel(*widget, *caption);
+    new LabelEnabler(*widget, *caption);
 }
 
 void PropertyGridLayouter::onFinish()
